Ctrl-C, or a SIGTERM, stops the web server in order, but a second signal does nothing. Someone whose running work is slow to end must reach for SIGKILL. A second signal should end the program at once, with status 128 plus the signal number, and the help should say so.

The other ways out of serving are also wrong. When serving fails by itself, the program prints the message for a requested stop and no error. An exception after the signal thread starts aborts the program. Both should give an error message and status 1.

The present code starts a thread called `stopper` right after `server.Bind()`. It calls `sigwait` once, prints the stopping message, calls `server.Stop()` and returns. The main thread meanwhile sits in `server.Run()`, and when that returns it calls `server.Stop()` again, sends SIGTERM to `stopper` with `pthread_kill`, and joins it. This is fine for one signal and a server that ends quickly, but the other ways through these lines are not handled well.

The first gap is the second signal. `sigwait` is called once, so after the first Ctrl-C nothing waits for signals any more. The set in `stop_signals` is probably blocked earlier in `main`, because `sigwait` needs that, and the threads of the server inherit the blocking. A second SIGINT therefore just stays pending. `Stop()` ends running work as a failure, but how long that work takes to notice is up to the work, and the user has no gentler tool left than SIGKILL.

The second gap is a server that fails without being told to stop. `Run()` then returns false, and the SIGTERM that is only meant to wake `stopper` makes it print the stopping message, exactly as if somebody had asked for a stop. Nothing says that serving failed; only the status 1 hints at it. The third gap is an exception between the start of the thread and `stopper.join()`, for example from `fmt::print` or from `Run()`. Unwinding destroys a joinable `std::thread`, which calls `std::terminate`, so the `catch` that prints the error never runs.

All three come from the same cause: the life of the signal thread is managed by hand in a straight line of statements. I put it into a class, `SignalWatch`, whose constructor starts the thread and whose destructor stops the server, wakes the thread and joins it. The destructor runs on a normal return and on an exception alike. Because the watch is declared after `server`, it is destroyed before it, so the reference it holds stays valid.

To hear a second signal while the server stops, the watching thread must not be the one that is busy inside `Stop()`. So `Watch` starts a short-lived thread for `server_.Stop()` and goes straight back to waiting. The header of `WebServer` promises that `Stop()` is safe from any thread and more than once, so this call and the one in the destructor may overlap. The alternative of calling `Stop()` in place and waiting again afterwards is shorter, but it would leave the user stuck in just the case where `Stop()` itself is slow.

I also consider unblocking the signals in the watching thread after the first one, so that the default action kills the process on the second. That only works while the thread is alive, and the SIGTERM used for waking it could then kill the program by mistake. An explicit `std::_Exit(128 + second)` is easier to reason about. It skips destructors deliberately, since waiting for them is what the user wants to avoid. Work that has not committed is then left for its database to roll back, which is probably what happens on SIGKILL too.

The wake-up needs to be told apart from a real signal, and that is what the atomic `over_` is for. The destructor sets it before calling `pthread_kill`, and `NextSignal` returns 0 whenever it is set, whichever signal `sigwait` has taken. If a real signal arrives at that same moment, the thread may take it first and return, which is harmless because the server is already stopped by then. A `pthread_kill` on a thread that has returned but is not yet joined is already possible in the present code.

One stretch remains after the watch is gone, namely the destruction of the server itself, which may also have to wait for something. Once the thread is joined, the destructor of `SignalWatch` unblocks the signals in the calling thread, so a signal in that stretch takes its default action and ends the program. A process-wide signal still pending at that point takes effect there as well, and a shell reports it with the same kind of status.

For the failed server I throw `std::runtime_error("serving failed")` when `Run()` returns false. The existing `catch` already prints the message with the program's prefix on stderr and returns 1, so the status stays what it is today. The stopping message keeps its text and now appears only after a real signal. The help gets a footer about the second signal, because otherwise nobody would learn of it, and the comment at the top of the file says the same.

Take a user who presses Ctrl-C twice while a long run refuses to end. Under the present lines the first SIGINT prints the stopping message, the second has no effect, and the program exits with 0 whenever `Run()` finally returns true. Under the new lines the first SIGINT does the same, and the second, being signal 2, ends the program at once with 130; a SIGTERM in its place gives 143. If `Run()` returns false with no signal at all, today's output is the stopping message and status 1, while the new output is the error "serving failed" and the same status 1.

A test should start the program on a free port and send one SIGTERM, expecting the stopping message once and status 0. A second test needs work that does not end promptly, then sends SIGINT twice with a pause between them and expects 130. The pause matters, because two identical signals that arrive before the first is taken merge into one. The failure of `Run()` is harder to provoke from outside, so there I would at least check by reading that the stopping message can no longer be reached without a signal.

@@ -1,10 +1,13 @@
 // kestrova-web: the local web server. Serves the pages, the automation endpoint and the quote
 // service on 127.0.0.1 until SIGINT or SIGTERM, which end running work as a failure (the
-// batch runs roll back) before the program exits.
+// batch runs roll back) before the program exits; a second signal ends the program at once.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,10 +36,54 @@
   }
 }
 
+// Stops the server on SIGINT or SIGTERM, from a thread of its own. The signals must be
+// blocked in every thread. The first one stops the server in order; a second one, for when
+// running work is slow to end, ends the program at once with the status 128 + its number.
+// The end of the watch stops the server too and unblocks the signals in the calling thread,
+// so that one sent while the server is taken down still ends the program.
+class SignalWatch {
+ public:
+  SignalWatch(web::WebServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { Watch(); }) {}
+  ~SignalWatch() {
+    server_.Stop();
+    over_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // only wakes the thread
+    thread_.join();
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  // Waits for a signal and returns its number; 0 when the watch is over.
+  int NextSignal() {
+    int signal_number = 0;
+    sigwait(&signals_, &signal_number);
+    return over_ ? 0 : signal_number;
+  }
+
+  void Watch() {
+    if (NextSignal() == 0) return;
+    std::fprintf(stderr, "kestrova-web: stopping\n");
+    // In another thread, so that this one hears a second signal while the server stops.
+    std::thread stop([this] { server_.Stop(); });
+    const int second = NextSignal();
+    if (second != 0) std::_Exit(128 + second);
+    stop.join();
+  }
+
+  web::WebServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> over_{false};
+  std::thread thread_;  // the last member: it uses the others
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Kestrova's local web server: the pages, their objects and the quote service"};
+  app.footer("Ctrl-C or SIGTERM stops the server; a second one ends the program at once");
   int port = -1;
   std::string quotes_file, web_root;
   bool quiet = false;
@@ -75,22 +122,14 @@
 
     web::WebServer server(options);
     const int bound = server.Bind();
-    std::thread stopper([&] {
-      int signal_number = 0;
-      sigwait(&stop_signals, &signal_number);
-      std::fprintf(stderr, "kestrova-web: stopping\n");
-      server.Stop();
-    });
+    const SignalWatch watch(server, stop_signals);
     fmt::print(
         "Kestrova is at http://127.0.0.1:{}/Kestrova/ : open it in a browser on this "
         "machine (Ctrl-C stops)\n",
         bound);
     std::fflush(stdout);
-    const bool served = server.Run();
-    server.Stop();
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    return served ? 0 : 1;
+    if (!server.Run()) throw std::runtime_error("serving failed");
+    return 0;
   } catch (const std::exception& error) {
     fmt::print(stderr, "kestrova-web: {}\n", error.what());
     return 1;
